A scripted test can make a folder browser pick a named folder or cancel it, but it cannot do what people do most often: press Ok on the folder the browser already offers. An empty entry in `choices` looks like the natural way to ask for this, yet today it leaves the browser open and unanswered. Please make an empty entry accept the browser's current folder once there is one and Ok can be pressed. `selections` should then hold the name of the folder that was accepted. Named folders and cancelling must work as they do now.

The timer callback treats every entry of `choices` as a path. When a new browser appears, it records the caption and the tree's current folder, moves the front entry into `platform_->folder`, and calls `SelectAndConfirm` on each tick until that returns true. No entry means "leave the selection alone and press Ok". A test of the default folder therefore has to spell out the path that the browser should already have selected, and that hides the very thing worth testing: selecting the path again would cover up a wrong preselection.

An empty entry is the obvious spelling, but it can never succeed at present. `files->index(folder)` with an empty string refers to the root of the `QFileSystemModel`, and Qt represents that root by an invalid `QModelIndex`. Mapping an invalid index through a proxy gives an invalid index again. `SelectAndConfirm` then returns false at the `isValid` check, `choosing` keeps its value, and the next tick does the same. The retry is right for a folder that the model has not picked up yet, but here there is nothing to wait for. The watchdog in `ScriptedUser` ends the process after 120 seconds with a general message about a hung window.

Because an empty entry has no working meaning today, I can give it one without taking anything away from a test that passes. The alternative is a separate member or flag on `ScriptedUser`, but that would need a change to the class declaration, and it would have to be kept in step with the order of `choices`. An entry in the queue already has the right position: a test can accept the default in the first browser and name a folder in the second. I do not want to resolve the empty string to some path and pass it through `SelectAndConfirm` either, since that would call `setCurrentIndex` and so touch the selection that the test wants left alone.

So I add `ConfirmPreselected` beside `SelectAndConfirm`, with the same contract: false means try again on the next tick, true means the browser was answered. It does not need the file model at all, because it only reads the tree's current index. It waits for three things: a tree with a valid current index, an Ok button, and that button being enabled. The last condition matters because `click()` on a disabled button does nothing. If I returned true after such a click, `choosing` would be cleared, and the next tick would take the same browser for a new one, record it twice and use up another choice.

The recorded selection needs some care. The callback stores the current folder's name on the first tick, when a browser may still be loading and have no current index. For a named choice that is just a record of how the browser opened. For an empty choice the name is the result itself, so `ConfirmPreselected` writes the accepted name over `selections.back()`. That element belongs to this browser, because it is pushed in the same block that sets `choosing`. The name is written before the click, so the reference is no longer used if the Ok handler opens further windows. Both places read the name in the same way, so I move that expression into a small `CurrentFolder` helper.

Take `choices` holding one empty string and a browser whose current folder is `music`. Under the present lines, `captions` gets one entry, `selections` gets `music`, `folder` is empty, and every later tick returns false with the browser still open. Under the new lines, the first tick records the same caption and name, then sees the enabled Ok button, clicks it and resets `choosing` to `nullptr`. If the current index only becomes valid some ticks later, `selections` first holds an empty string, and it holds `music` once the folder is accepted.

Take `/tmp/music` as the entry instead. `folder` is not empty, so the callback still calls `SelectAndConfirm` with the same arguments, and `selections` keeps what the first tick saw. An empty `choices` queue still cancels the browser before `folder` is looked at. An empty queue and an empty entry thus stay two different answers, and the comments should say so.

One limit remains. A tree view can probably make its first row current when it receives focus, even if the program preselected nothing. `ConfirmPreselected` would accept that row, just as a person pressing Ok might. I prefer this to a stricter rule based on the selection model, because the recorded name comes from the current index too. A test that relies on the default should therefore compare `selections` with the folder it expects and not only check that the browser closed.

A test should pin down that an empty entry returns the preselected folder to the calling code, that `captions` and `selections` each grow by exactly one, and that the recorded name is the accepted folder. A second case with an empty entry followed by a named folder would show that one browser uses one entry. The existing comments about `folder` and about when `choosing` is cleared speak only of a folder being selected, so they need to cover the new answer as well.

@@ -1,4 +1,6 @@
 // Polls the active modal window from inside its own event loop and answers it.
+// An empty entry in ScriptedUser::choices accepts the folder the browser already has selected. That
+// differs from having no entries left, which cancels the browser.
 #include "tests/app/ScriptedUser.h"
 
 #include <QAbstractButton>
@@ -31,10 +33,31 @@
   auto* files = tree ? qobject_cast<QFileSystemModel*>(proxy ? proxy->sourceModel() : tree->model()) : nullptr;
   if (!files) return false;
   const QModelIndex index = proxy ? proxy->mapFromSource(files->index(folder)) : files->index(folder);
-  // An invalid index returns false, and the timer tries again on its next tick.
+  // An invalid index returns false, and the timer tries again on its next tick. An empty folder
+  // would stay invalid forever, so that choice goes to ConfirmPreselected instead.
   if (!index.isValid()) return false;
   tree->setCurrentIndex(index);
   Click(browser, QDialogButtonBox::Ok);
+  return true;
+}
+
+// The name the tree shows for its current folder, empty without a tree or a current folder.
+std::u16string CurrentFolder(const QTreeView* tree) {
+  return tree ? Text(tree->currentIndex().data().toString()) : std::u16string();
+}
+
+// Answers an empty choice: leaves the selection alone, stores its name in `accepted` and clicks Ok.
+// False while the tree has no current folder yet or Ok cannot be pressed.
+bool ConfirmPreselected(QDialog& browser, std::u16string& accepted) {
+  auto* tree = browser.findChild<QTreeView*>();
+  if (!tree || !tree->currentIndex().isValid()) return false;
+  auto* buttons = browser.findChild<QDialogButtonBox*>();
+  auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  // A click on a disabled button is lost, and the browser would then be taken for a new one.
+  if (!ok || !ok->isEnabled()) return false;
+  // Stored before the click, which may run code of the program that opens further windows.
+  accepted = CurrentFolder(tree);
+  ok->click();
   return true;
 }
 
@@ -45,6 +68,7 @@
   // choosing holds the browser whose chosen folder is still being applied. A browser that needs
   // several ticks is therefore recorded and given a choice only once.
   QDialog* choosing = nullptr;
+  // The choice taken for that browser. Empty: accept the folder it already has selected.
   QString folder;
 };
 
@@ -68,17 +92,21 @@
     // On the first tick for a new browser, its caption and current selection are recorded. It is
     // then cancelled when no choices remain, or else it takes the next choice.
     if (browser != platform_->choosing) {
-      auto* tree = browser->findChild<QTreeView*>();
       captions.push_back(Text(browser->windowTitle()));
-      selections.push_back(tree ? Text(tree->currentIndex().data().toString()) : u"");
+      selections.push_back(CurrentFolder(browser->findChild<QTreeView*>()));
       if (choices.empty()) return Click(*browser, QDialogButtonBox::Cancel);
       platform_->choosing = browser;
       platform_->folder = QString::fromStdU16String(choices.front());
       choices.pop_front();
     }
-    // choosing is cleared only once the folder was selected and Ok clicked. Otherwise the next
-    // tick retries the same folder.
-    if (SelectAndConfirm(*browser, platform_->folder)) platform_->choosing = nullptr;
+    // An empty choice accepts the current folder. It may have become current only after the first
+    // tick, so the selection recorded there is replaced by the accepted one.
+    const bool answered = platform_->folder.isEmpty()
+                              ? ConfirmPreselected(*browser, selections.back())
+                              : SelectAndConfirm(*browser, platform_->folder);
+    // choosing is cleared only once the choice was applied and Ok clicked. Otherwise the next
+    // tick retries the same choice.
+    if (answered) platform_->choosing = nullptr;
   });
   // The timer fires every 10 ms, and the modal dialog's own event loop dispatches it too.
   platform_->timer.start(10);
